In the request target code, deciding what a word under the cursor is takes one long run of nested conditions in `targetAt`. The word positions of section headers and of block lines are mixed with section checks and early returns. The choice between a project's own lines and the document store's text is also spelled out twice, once in `positionOf` and again in `targetAt`. Restructure this so that each of these rules is stated once and can be read alone, which makes a change to the word rules safer. Every request must keep the answer it gets today.

Two questions are tangled together in this code. The first is which lines a position refers to: a source of the project has its lines in `model.lines(at.file)`, while any other document, such as the description, has its text in `ws.documents`. The second is what the word at the position is, which depends on whether the line is a section header or an inner line of an object block. `positionOf` answers the first question, and `targetAt` answers it again and then answers the second one.

In `positionOf` the first question is answered awkwardly. `lines` starts as either the model's pointer or null, depending on `at.file`, and then a second test of the same `at.file` fills a local `description` and points `lines` at it. `targetAt` has the same split in another form: its description branch calls `linesOfText(ws.documents.textOf(at.path))` itself, and the source branch dereferences `project.model.lines(at.file)`. The two functions have to agree, because `at.line` is checked against the length in `positionOf` and then used as an index in `targetAt`. Nothing in the present shape says that they must agree.

The second question is answered by assigning `target.kind` at six places inside nested conditions. The header part tests the section's kind outside and the word index inside, and the string case folds both tests into one condition. The block part is an `else if` chain whose last condition joins four tests. To learn what word 2 of a header is, I have to read past the flow of `targetAt` as well. The number 3 also carries two unrelated meanings: `at.line < 3` is about the description's fourth line, and `k >= 3` is about the first value of an assignment.

I want three small functions in an unnamed namespace. `linesAt` takes a place and returns its lines. `headerWordKind` maps a section kind and a word index to a `TargetKind`. `blockWordKind` does the same for the words of a block's line. The last two return a value and touch no `Target`, so each is a plain statement of a rule about words. `targetAt` keeps the flow: it finds the word, finds the section, fills in the name and span, and asks one of them for the kind.

`linesAt` needs somewhere to put text that it reads from the store, because `SourceLines` owns its bytes and the model hands out a pointer to lines that it keeps. Returning a `SourceLines` by value would copy a whole source file on every request, which the present code avoids. So the caller passes a `storage` object, and the result points either into the model or at that object. In `targetAt`, `storage` has to be declared before the description branch, outside it, so that it outlives every view taken from the lines in either branch.

One alternative is to store the lines, or a pointer to them, in `At`, so that `targetAt` does not look them up again. That changes a struct declared in the header, which the completion, hover and navigation requests receive from `positionOf`, and a pointer to lines held inside a returned value is easy to leave dangling. Another alternative is to split out the description branch as well. I leave it in place because it has no words to classify: the whole line is the name, and its result is a path. It only needs the shared line lookup and a named constant, `kFirstFileLine`, in place of the bare 3.

The null cases must stay as they are. `linesAt` can return null only for a source, when the model has no lines for it, and `positionOf` still tests `lines == nullptr` before anything else and clears `at.project`. The description branch dereferences the result directly, which is sound because with a negative `at.file` the function always returns the address of `storage`. The source branch dereferences the model's pointer exactly as it does now.

The order of the checks also matters. The description branch compares the path and the line number before it reads any text, and I keep that, so a document that is neither a source nor the description is not read a second time for nothing. In `positionOf` the line and character are taken from the params before the lookup, so a malformed position still fails before `linesAt` reads any text.

For a header, take `BEGIN item sword`. Today word 1 gives `kHeaderKind`, word 2 gives `kObject`, and word 0 matches neither test and stays `kNone`. `headerWordKind` returns the same three values for an object section. For a string section word 1 gives `kString` and every other index gives `kNone`. A script header has no branch today, so its words stay `kNone`; the new `switch` gives that case its own label, which turns an implied result into a stated one.

For a block line, take the words `REF`, `loot`, `=`, `a`, `,` and `b`. Today word 0 is `kTypeWord`, word 1 is `kField`, words 3 and 5 are `kObject`, and words 2 and 4 stay `kNone`. `blockWordKind` gives the same six answers, and with the field `STR_title` words 3 and 5 become `kString` in both versions. The test `words.size() >= 4` can go, because `k` is an index into `words`, so a `k` of 3 or more already means at least four words. If the third word is not `=`, a later word is still `kNone`.

A test should pin down the kind for each word index of an object header, a string header and a script header, and for each word of an assignment with a comma, with both a `STR_` field and another one. It should also cover a description's third and fourth lines, since only the fourth may give `kFile`. The name and span deserve a check on a word of kind `kNone` too, because they are filled in before the kind is decided. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -9,6 +9,47 @@
 #include "lsp/uri_path.h"
 
 namespace rpgc::lsp {
+
+namespace {
+
+// The index of a description's first line that names a source file.
+constexpr int32_t kFirstFileLine = 3;
+
+// The lines of the document at a place that has a project. A source's are the project's own, or
+// null when it has none; any other document's are read from the document store into storage, which
+// must outlive the result.
+const SourceLines* linesAt(const Workspace& ws, const At& at, SourceLines& storage) {
+  if (at.file >= 0) return at.project->model.lines(at.file);
+  storage = linesOfText(ws.documents.textOf(at.path));
+  return &storage;
+}
+
+// What word k of a section's header is. On an object header, word 1 is the object's kind and word
+// 2 its name; on a string header, word 1 is the section's name.
+TargetKind headerWordKind(OutlineSection::Kind section, int32_t k) {
+  switch (section) {
+    case OutlineSection::Kind::kObject:
+      if (k == 1) return TargetKind::kHeaderKind;
+      return k == 2 ? TargetKind::kObject : TargetKind::kNone;
+    case OutlineSection::Kind::kString:
+      return k == 1 ? TargetKind::kString : TargetKind::kNone;
+    case OutlineSection::Kind::kScript:
+      return TargetKind::kNone;
+  }
+  return TargetKind::kNone;
+}
+
+// What word k of an object block's inner line is. For the words type, field, =, a, ',' and b,
+// words 3 and 5 name references, and isStringField on the field picks string or object.
+TargetKind blockWordKind(const std::vector<std::string_view>& words, int32_t k) {
+  if (k == 0) return TargetKind::kTypeWord;
+  if (k == 1) return TargetKind::kField;
+  if (k < 3 || words[2] != kEqualsWord) return TargetKind::kNone;
+  if (words[static_cast<size_t>(k)] == ",") return TargetKind::kNone;
+  return isStringField(words[1]) ? TargetKind::kString : TargetKind::kObject;
+}
+
+}  // namespace
 
 At positionOf(Workspace& ws, const Json& params) {
   At at;
@@ -25,12 +66,8 @@
   at.file = index == at.project->firstIndex.end() ? -1 : index->second;
   int64_t line = params.at("position").at("line").get<int64_t>();
   int64_t character = params.at("position").at("character").get<int64_t>();
-  SourceLines description;
-  const SourceLines* lines = at.file >= 0 ? at.project->model.lines(at.file) : nullptr;
-  if (at.file < 0) {
-    description = linesOfText(ws.documents.textOf(at.path));
-    lines = &description;
-  }
+  SourceLines storage;
+  const SourceLines* lines = linesAt(ws, at, storage);
   if (lines == nullptr || line < 0 || line >= lines->length() || character < 0) {
     at.project = nullptr;
     return at;
@@ -47,11 +84,11 @@
   if (at.project == nullptr) return target;
   Project& project = *at.project;
   target.line = at.line;
+  SourceLines storage;
   if (at.file < 0) {
     // A description: its lines from the fourth name the source files.
-    if (at.path != project.description || at.line < 3) return target;
-    SourceLines lines = linesOfText(ws.documents.textOf(at.path));
-    std::string_view name = lines[at.line];
+    if (at.path != project.description || at.line < kFirstFileLine) return target;
+    std::string_view name = (*linesAt(ws, at, storage))[at.line];
     if (name.empty()) return target;
     std::filesystem::path file(name);
     if (file.is_relative()) file = std::filesystem::path(project.folder) / file;
@@ -60,7 +97,7 @@
     target.span = {0, static_cast<int32_t>(name.size())};
     return target;
   }
-  const SourceLines& lines = *project.model.lines(at.file);
+  const SourceLines& lines = *linesAt(ws, at, storage);
   std::string_view line = lines[at.line];
   std::vector<std::string_view> words = wordsOf(line);
   int32_t k = wordAt(words, line, at.byte);
@@ -72,28 +109,14 @@
   std::string_view word = words[static_cast<size_t>(k)];
   target.name = std::string(word);
   target.span = spanOf(line, word);
-  // On an object header, word 2 is the object's name and word 1 its kind; on a string header, word
-  // 1 is the section's name.
   if (section->header == at.line) {
-    if (section->kind == OutlineSection::Kind::kObject) {
-      if (k == 2) target.kind = TargetKind::kObject;
-      if (k == 1) target.kind = TargetKind::kHeaderKind;
-    } else if (section->kind == OutlineSection::Kind::kString && k == 1) {
-      target.kind = TargetKind::kString;
-    }
+    target.kind = headerWordKind(section->kind, k);
     return target;
   }
-  // Only an object block's inner lines go on. For the words type, field, =, a, ',' and b, words 3
-  // and 5 name references, and isStringField on the field picks string or object.
+  // Only an object block's inner lines go on.
   if (section->kind != OutlineSection::Kind::kObject || section->end == at.line) return target;
   target.blockKind = std::string(section->typeWord);
-  if (k == 0) {
-    target.kind = TargetKind::kTypeWord;
-  } else if (k == 1) {
-    target.kind = TargetKind::kField;
-  } else if (k >= 3 && words.size() >= 4 && words[2] == kEqualsWord && word != ",") {
-    target.kind = isStringField(words[1]) ? TargetKind::kString : TargetKind::kObject;
-  }
+  target.kind = blockWordKind(words, k);
   return target;
 }
 
